The cards that a TSD export writes are built by appending one field after another, so a field sits in its column only if every earlier field on that card has exactly the expected width. A date text one character too long shifts the frequency letter and the detail to the right and makes the card longer than 80 columns. TSD readers go by column, so each header field and each value should keep its own columns whatever the other fields contain. Overlong text should be cut to its field, and cards whose fields already fit should come out unchanged.

The TSD format is a card image: a reader finds a field by its column, not by a separator. `WriteTsdSeries` does not express the format that way. It grows a string, `line`, and the column of a field is whatever length the string happens to have when the field is appended. The existing comment about the nine blanks admits the weakness itself: a change in the width of an earlier field moves all that follow.

Some fields are protected and some are not. The label and the source are cut with `substr`, and the source is padded to column 32 by `PadTo`. The two dates from `TsdDate`, the detail and the texts from `ExponentField` are appended at whatever length they have. The final `PadTo(line, 80)` only lengthens a short line, so it does nothing for a line that is already too long.

Take the second header card with a first date of nine characters instead of eight. Under the present code the first date begins in column 45 and ends in 53, so the last date begins in 54 instead of 53 and the frequency letter lands in 62 instead of 61. The detail then runs from 75 to 81, and the card goes out 81 characters long. A reader that takes column 61 as the letter gets the last character of a date.

Such a date is probably rare. The form YYYYPP00 leaves two columns to the period number, which is enough for months, quarters and ten-day periods. It would overflow only at a frequency that numbers its periods beyond 99, and whether such a series reaches this writer still has to be checked. Even if it does not, the layout should not depend on that.

I want a small type for one card, `tsd_card_type`, which holds 80 columns that start out blank. Its `Place` takes a column counted from 1, a width and a text. That is the same convention that `LineField` uses on the import side to take a field out of a line, so a position in this writer can be compared directly with a position in a reader. `Place` copies at most `width` characters, so an overlong text is cut, and a short one leaves the blanks behind it alone.

With the nine-character date, `Place(45, 8, ...)` keeps the first eight characters. The last date stays in columns 53 to 60, the letter in 61, the detail in 74 to 80, and the card is 80 columns long. Cutting does lose the ninth character, but a reader that expects eight columns would not have taken it as part of that date anyway. What improves is that the other fields on the card remain readable.

A smaller remedy would be to resize `line` to the expected column before each append, since `resize` both pads and cuts. I decide against it because each field would still depend on the call before it, and the column numbers would sit apart from the texts they belong to. Correcting only the dates would be smaller still, but it would leave the detail and the values as they are.

The positions follow from the present widths. The source fills 17 to 32, the date stamp 33 to 40, the `0000` 41 to 44, the dates 45 to 52 and 53 to 60, and the letter 61. The two blanks and the 0 take 62 to 64, nine blanks take 65 to 73, and the detail ends the card in 74 to 80. On the first card the name has columns 1 to 15 and the label 17 to 80. For a `date_stamp` of 7791 both versions put " 3/15/95" in columns 33 to 40.

The name needs some care, because `Name16` has 16 characters and only 15 belong on the card. I can hand the whole array to `Place` with a width of 15, and column 16 stays blank because nothing is placed there. The label and the source no longer need `substr`, since the width of the field does the same cutting.

`TsdFrequency` also changes a little. At present it fills `detail` with seven blanks and overwrites single characters, so that the detail takes its full width in the appended line. With a blank card underneath, that filler has no purpose, so `detail` can start empty and hold only what the frequency has to say. The bimonthly case must change with it, because writing to `detail[0]` of an empty string would be an error. Code 701 gives "1" followed by six blanks today. In future it gives "1" alone, placed in column 74, and columns 75 to 80 are blank on the card as before. The day flags are pushed in the same order, highest bit first, so code 462 still gives 0111110.

The value cards follow the same idea. Value number `on_card`, counted from 0, goes to column `1 + 15 * on_card` with a width of 15, which is the width that `ExponentField` is declared to produce. Five values fill columns 1 to 75, and the last five columns stay blank without the explicit padding. For seven values the present code writes one card with five and then pads a text of 30 characters to 80. The new code writes the first card after the fifth value, places the other two in columns 1 and 16, and writes a second full card. The rounding to single precision and the treatment of `MISSING` stay as they are.

One object serves all the cards of a series, which introduces a risk that the appended string did not have: text from one card could show through on the next. `Write` therefore fills the columns with blanks again after it has put the card out. Without that, a long label would still be present in columns 65 to 73 of the second card, and the last value card would repeat values from the card before it.

The end conditions are unchanged. After a multiple of five values `on_card` is 0 and no further card follows, and an empty range writes no value card. `PadTo` has no remaining use once the cards are placed by column, so it goes. The signature of `WriteTsdSeries` stays the same, and the EXPORT command calls it exactly as it does now.

A test should pin the columns themselves. A series with a label of more than 64 characters, a short source and seven values covers most of it: each card is 80 characters long, the label stops at column 80, columns 65 to 73 of the second card are blank, and so are columns 31 to 80 of the last one. Comparing whole cards at a quarterly, a bimonthly, a lunar and a daily frequency with what the present code writes would confirm that cards with fitting fields come out the same. If a frequency with period numbers above 99 can reach the writer, a case for it should check that the letter is still in column 61.

@@ -4,9 +4,11 @@
 // interchange_command.cpp's.
 #include "datacmd/export_writers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "datacmd/interchange.h"
 #include "kernel/command_state.h"
@@ -228,9 +230,25 @@
 
 namespace {
 
-void PadTo(std::string& line, std::size_t columns) {
-    if (line.size() < columns) line.append(columns - line.size(), ' ');
-}
+// One card of a TSD image: 80 columns, blank until a field is placed on them. Each field is given
+// its own column and width, so the text of one field cannot move another.
+class tsd_card_type {
+  public:
+    // Columns count from 1, as in LineField. Text longer than the field is cut, and shorter text
+    // leaves the rest of the field blank.
+    void Place(std::size_t column, std::size_t width, std::string_view text) {
+        text.copy(columns_.data() + (column - 1), width);
+    }
+    // Writes the card at its full width and blanks it for the next one.
+    void Write(export_output_type& out) {
+        out.Put(std::string_view(columns_.data(), columns_.size()));
+        out.EndLine();
+        columns_.fill(' ');
+    }
+
+  private:
+    std::array<char, 80> columns_ = MakeFixed<80>("");
+};
 
 // The 8-character date field of a period: YYYYMMDD for daily and weekly data, else YYYYPP00.
 std::string TsdDate(std::int32_t period) {
@@ -249,17 +267,16 @@
     return text;
 }
 
-// The frequency letter and the 7 columns of detail of a frequency code.
+// The frequency letter of a frequency code and its detail: up to 7 characters, empty for a
+// frequency that has none.
 void TsdFrequency(std::int32_t code, char& letter, std::string& detail) {
-    // Seven blanks from the start, so a frequency without detail still fills its columns on the
-    // card.
-    detail = "       ";
+    detail.clear();
     auto day_flags = [&] {
         // Above 400 a code holds seven day bits, Sunday highest and Saturday lowest, and the flags
         // are written in that order. Code 462 leaves 62, which becomes 0111110, Monday to Friday.
         const int bits = code - 400;
-        for (int i = 0; i < 7; ++i)
-            detail[static_cast<std::size_t>(i)] = ((bits >> (6 - i)) & 1) != 0 ? '1' : '0';
+        for (int bit = 6; bit >= 0; --bit)
+            detail.push_back(((bits >> bit) & 1) != 0 ? '1' : '0');
     };
     switch (Settings.session.frequency_kind) {
         case FreqANNUAL:
@@ -273,7 +290,7 @@
             break;
         case FreqBIMONTHLY:
             letter = 'B';
-            detail[0] = code == 701 ? '1' : '2';
+            detail = code == 701 ? "1" : "2";
             break;
         case FreqMONTHLY:
             letter = 'M';
@@ -310,71 +327,53 @@
 // writers it covers the series' own range, so there are no periods to fill in around it.
 void WriteTsdSeries(export_state_type& state, const export_series_type& series) {
     export_output_type& out = state.out;
-    // The name is taken at its full 15 characters, not trimmed, because the label must start in
-    // column 17. The 64 characters allowed to the label then end the card at column 80.
-    std::string line(series.name.data(), 15);
-    line.push_back(' ');
-    line.append(series.label.substr(0, 64));
-    PadTo(line, 80);
-    out.Put(line);
-    out.EndLine();
-
-    // No source code is kept with a stored series: a blank one, blank first digit, second
-    // digit 0 and number 0000.
-    line.assign(16, ' ');
-    line.append(series.source.substr(0, 16));
-    PadTo(line, 32);
+    tsd_card_type card;
+    // Only 15 characters of the name belong on the card. Column 16 stays blank.
+    card.Place(1, 15, std::string_view(series.name.data(), series.name.size()));
+    card.Place(17, 64, series.label);
+    card.Write(out);
+
+    // The second card has nothing in columns 1 to 16.
+    card.Place(17, 16, series.source);
     // The low 16 bits hold a packed date: day in the lowest 5 bits, month in the next 4, years
     // since 1980 above them. 7791 is 15, 3 and 15, written as " 3/15/95".
     const std::uint32_t packed = static_cast<std::uint32_t>(series.date_stamp) & 0xFFFF;
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%2u/%2u/%2u", (packed >> 5) & 15, packed & 31,
                   (1980 + (packed >> 9)) % 100);
-    // Each part takes two columns, so the date is 8 characters long and the fields after it keep
-    // their columns.
-    line.append(stamp, 8);
-    line.append("0000");
-    line.append(TsdDate(series.first));
-    line.append(TsdDate(series.last));
+    card.Place(33, 8, stamp);
+    // No source code is kept with a stored series: a blank one, blank first digit, second digit 0
+    // and number 0000. The number stands before the dates, the rest after the frequency letter.
+    card.Place(41, 4, "0000");
+    card.Place(62, 3, "  0");
+    card.Place(45, 8, TsdDate(series.first));
+    card.Place(53, 8, TsdDate(series.last));
     char letter = '?';
     std::string detail;
     TsdFrequency(series.frequency, letter, detail);
-    line.push_back(letter);
-    line.append("  0");
-    // These nine blanks bring the line to column 73, and the seven columns of detail end it at 80.
-    // A change in the width of an earlier field moves all that follow.
-    line.append(9, ' ');
-    line.append(detail);
-    PadTo(line, 80);
-    out.Put(line);
-    out.EndLine();
+    card.Place(61, 1, std::string_view(&letter, 1));
+    // Columns 65 to 73 stay blank, and the detail ends the card at column 80.
+    card.Place(74, 7, detail);
+    card.Write(out);
 
     const double missing = state.options->MISSING;
-    std::string data;
-    int on_line = 0;
+    std::size_t on_card = 0;
     for (std::int32_t t = series.first; t <= series.last; ++t) {
         const double v = series.at(t);
         // The missing test is made on the stored double, before the value is rounded to single
         // precision. The MISSING number itself is written without that rounding.
         const double written =
             IsMissingValue(v) ? missing : static_cast<double>(static_cast<float>(v));
-        data.append(ExponentField(written));
-        if (++on_line == 5) {
-            // Five values and 5 blanks fill a card, which counts on fields of 15 columns.
-            data.append(5, ' ');
-            out.Put(data);
-            out.EndLine();
-            data.clear();
-            on_line = 0;
-        }
-    }
-    // A last card with fewer than five values is padded to full width. After a multiple of five
+        // Five values of 15 columns take columns 1 to 75, and the last 5 columns stay blank.
+        card.Place(1 + 15 * on_card, 15, ExponentField(written));
+        if (++on_card == 5) {
+            card.Write(out);
+            on_card = 0;
+        }
+    }
+    // A last card with fewer than five values has full width too. After a multiple of five
     // nothing is left, and an empty range writes no value card.
-    if (on_line > 0) {
-        PadTo(data, 80);
-        out.Put(data);
-        out.EndLine();
-    }
+    if (on_card > 0) card.Write(out);
 }
 
 // ---- XOF and XNC -------------------------------------------------------------------------
